Loading frames can lose their texts when they are drawn through the GUI windows. If only the tip window could be made, or the loading window has no text box called "text", the step text appears nowhere, neither in a window nor on the picture. The first frame, drawn by CreateLoadingScreen, also ignores a tip that was set beforehand and shows whatever the new windows hold. The step text should fall back to the picture whenever no window box takes it. The first frame should show the stored tip and an empty step text, so that players always see what is loading.

ShowLoadingProgress has two paths. When WindowsAlive is false, it hands the step text to graphics.DrawLoadingScreen, which writes it on the picture. When WindowsAlive is true, it writes the step text into the loading window and the tip into the tip window, then passes an empty string to DrawLoadingScreen on the assumption that the text already stands in the window.

That assumption does not always hold. WindowsAlive is true as soon as one of the two windows exists, and its comment says so. SetChildText returns silently when the window is null, and it also sets nothing when the named child is missing or is neither a CInstantTextBox nor a CTextBox. In all of these cases the caller learns nothing and still blanks the text for the picture.

Take a GUI that has the "loading_tip_screen" type but no "load_screen" type. CreateWindow gives null for state.loading and a window for state.tip. ShowLoadingProgress with "Reading the provinces" then takes the window path, SetChildText drops the text because the window is null, and DrawLoadingScreen receives an empty string. The player sees a picture and a tip, but no step. The header promises that missing window types leave the text on the picture, so this breaks the stated contract. With the new code SetChildText answers false here, and DrawLoadingScreen receives "Reading the provinces".

The second problem is in CreateLoadingScreen. It shows the new windows and draws a frame at once, without writing to either of them. The application start-up sets a random tip just before it creates the windows, so the tip is already stored at that point. If it is "Honour keeps vassals loyal", the present first frame shows the tip box with whatever text its type gave it, and the stored tip only appears with the first call to ShowLoadingProgress. Under the new code the first frame writes that tip into the box before the picture is drawn.

Both faults come from the same split: each function has its own idea of how a frame goes through the windows, and neither checks where the texts ended up. I therefore put the sequence into one helper, DrawFrame, which shows the windows, writes both texts, draws the picture and hides the windows again. CreateLoadingScreen calls it with an empty text and no advance, and ShowLoadingProgress calls it with its own arguments.

To decide what the picture gets, SetChildText has to report whether a box took the text. One tempting alternative is to make WindowsAlive require both windows, or only state.loading. That would make HasLoadingScreen and the two getters answer differently for a half-made pair, and it would also throw away a working tip window. It would still miss a loading window that lacks its "text" child. Checking state.loading for null inside ShowLoadingProgress has that same last gap. The answer from SetChildText covers all three cases in one place.

There is a trap in that answer. CTextBox::SetText returns a bool of its own, but it is false when the text is the one already shown. If I passed that value on, repeating the same step would put the text in the window and on the picture at the same time, and repeated calls with one text are quite normal, as the sound benchmark does exactly that in a loop. So SetChildText returns true whenever a suitable box exists, and a comment there says why the box's own answer is ignored.

Drawing the first frame through the same helper also writes an empty string into the "text" box, where today the type's declared text stays until the first step. This is a visible difference if a type declares a placeholder there. I think it is right, because the header describes the first frame as having an empty text. An empty stored tip likewise clears the tip box in the first frame, just as ShowLoadingProgress already does for its frames.

The remaining cases need little. When CreateWindow makes neither window, ShowWindows skips both null pointers, SetChildText answers false, and the picture gets the empty text it gets today. When the windows belong to a GUI that is no longer current, ShowLoadingProgress must keep its early return, because the stored pointers must not be touched then. A tip without a tip window or a "tip" box still has nowhere to go, since DrawLoadingScreen takes only the one text, so I leave the result of that call unused.

A test should create the windows with a tip already stored and check that the tip box holds it straight after CreateLoadingScreen, without any progress call. Another should register only the tip window's type, call ShowLoadingProgress and check that the step text is drawn on the picture. A third should use a loading window without a "text" child, and a fourth should draw the same step twice with a CTextBox and check that the picture stays free of text both times.

@@ -12,7 +12,8 @@
 // Keeps one set of loading windows for the whole program and draws loading frames through them.
 // Creation stores the windows with the GUI that made them; drawing and the getters first check
 // that this GUI is still the current one. The tip is stored apart from the windows, so it can be
-// set before they exist.
+// set before they exist: each frame drawn through the windows, the first one included, writes it
+// into the tip window.
 struct SLoadingScreen {
     CGui* gui = nullptr;
     CFixedWindow* loading = nullptr;
@@ -29,18 +30,26 @@
 bool WindowsAlive(const SLoadingScreen& state) {
     // Only addresses are compared, so a GUI already destroyed is not touched here. One window is
     // enough: if just one of the two was made this is still true, and the other pointer is null.
+    // DrawFrame copes with that: a step text without a window goes on the picture.
     return state.gui != nullptr && state.gui == CGui::GetGlobal() && (state.loading || state.tip);
 }
 
-void SetChildText(CFixedWindow* window, const char* name, const std::string& text) {
-    if (window == nullptr) return;
+// Writes the text into the window's text box of that name. Answers whether there is such a box, so
+// the caller knows whether the text stands in the window.
+bool SetChildText(CFixedWindow* window, const char* name, const std::string& text) {
+    if (window == nullptr) return false;
     CGuiElement* child = window->FindChild(name);
     // A missing child gives null, which fails both casts, so nothing is set.
     if (auto* instant = dynamic_cast<CInstantTextBox*>(child)) {
         instant->SetText(text);
-    } else if (auto* box = dynamic_cast<CTextBox*>(child)) {
+        return true;
+    }
+    if (auto* box = dynamic_cast<CTextBox*>(child)) {
+        // The box's own answer is false for a text it already shows; that text stands there too.
         box->SetText(text);
+        return true;
     }
+    return false;
 }
 
 void ShowWindows(SLoadingScreen& state, bool show) {
@@ -53,6 +62,19 @@
     }
 }
 
+// Draws one loading frame through the windows, which are shown only while it is drawn. They must
+// belong to the current GUI; either may be null.
+void DrawFrame(SLoadingScreen& state, CGameGraphics& graphics, const std::string& text,
+               bool advance) {
+    ShowWindows(state, true);
+    const bool textInWindow = SetChildText(state.loading, "text", text);
+    SetChildText(state.tip, "tip", state.tipText);
+    // A step text that stands in the window is not drawn again on the picture; one that found no
+    // box there goes on the picture, so it is never lost.
+    graphics.DrawLoadingScreen(textInWindow ? std::string() : text, true, advance);
+    ShowWindows(state, false);
+}
+
 }  // namespace
 
 void CreateLoadingScreen(CGameGraphics& graphics, CGui& gui) {
@@ -61,9 +83,8 @@
     state.gui = &gui;
     state.loading = gui.CreateWindow("load_screen", nullptr);
     state.tip = gui.CreateWindow("loading_tip_screen", nullptr);
-    ShowWindows(state, true);
-    graphics.DrawLoadingScreen(std::string(), true, false);
-    ShowWindows(state, false);
+    // No step has begun yet, but a tip may already be stored.
+    DrawFrame(state, graphics, std::string(), false);
 }
 
 void ShowLoadingProgress(CGameGraphics& graphics, const std::string& text, bool advance) {
@@ -72,12 +93,7 @@
         graphics.DrawLoadingScreen(text, true, advance);
         return;
     }
-    ShowWindows(state, true);
-    SetChildText(state.loading, "text", text);
-    SetChildText(state.tip, "tip", state.tipText);
-    // The step text already stands in the window, so the picture itself gets an empty one.
-    graphics.DrawLoadingScreen(std::string(), true, advance);
-    ShowWindows(state, false);
+    DrawFrame(state, graphics, text, advance);
 }
 
 void SetLoadingTip(const std::string& tip) { State().tipText = tip; }
